The disk-set state tests cannot tell whether a change lands on the wanted set alone. The release and handover cases load a single set. The duplicate-label case loads two, but it checks only the one being changed. A request that also released, handed over or altered a neighbouring set would still pass.

We want these cases to confirm that a second set stays as it was loaded, as both nodes see it. Release and handover should also be covered for a set that is not first in the list. Program behaviour does not change.

OrvSetDiskSetInfo takes a disk-set id and a wanted record, and a caller relies on two things: the set named by the id reaches the wanted state, and no other set moves. The present tests check the first of these thoroughly and the second not at all. That is a real gap for an operation that changes ownership, because on a cluster a set that slips to the other node by accident is worse than a change that is refused.

The reason lies in the data the tests load. ReleasedWithItsAttributesCleared loads only Alpha, with its spare flag set, and HandedToThePartner loads only a plain Alpha. With one set on the adapters there is no neighbour to damage. DuplicateLabelIsReportedAfterTheOtherChanges does load Alpha and Beta, because it needs the clash, but its checks on the document read index 0 only. Beta serves as the owner of the label and is never looked at afterwards.

Take the handover as an example. Suppose a fault made the partner take every set instead of the one in the id. Today stateOwnerOf(0) and stateOwnerOf(1) both give kHostB for Alpha, which is what the test expects, so it passes. With Beta loaded as well, the same fault leaves Beta owned by kHostB where kHostA is expected, and the test fails on both adapters. When the program behaves correctly, Beta reads kHostA throughout and the test passes as before.

The release case needs more care with its values. It clears sparePool on Alpha, so a neighbour loaded with spare false could not show a spare flag cleared by mistake: it would read false either way. I therefore load Beta with spare true in that test. A stray clear then turns true into false and is caught, and a stray release turns the owner from kHostA into 0 and is caught too.

The comparison belongs in one fixture helper, because five tests need it. expectAsLoaded takes the index of a set and the Set value the test loaded, and for each of the two adapters it compares the label, the owner and the attached, spare and OS-managed flags. The owner is compared with kHostA, since every neighbour in these tests starts with node A, and the comment on the helper says so. A SCOPED_TRACE carries the adapter number, because otherwise a failure would not say which node disagreed. I could compare the whole JSON entry before and after instead, but named fields give a readable failure and do not depend on how the document is written back.

In the handover test the moment of the check matters. The set goes to the partner and then comes back, so a neighbour that wrongly travelled along both times would look intact at the end. I check Beta right after the handover, while Alpha is with node B, and once more at the end of the test. The last check also covers the refused request with owner 3, which must not disturb Beta either.

All of this still changes only the set at index 0. A fault that always picks the first set, whatever the id says, would pass every one of these checks. So I add two cases that address idOf(1): one releases Beta with its spare flag cleared, the other hands Beta to the partner and back. Both check that Alpha stays as it was loaded. If the first entry were picked by mistake, Beta would keep kHostA after the release where 0 is expected, and Alpha would show an owner of 0.

I keep these as two tests rather than one sequence. The release needs sets with the spare flag, while the handover is exercised today with plain sets, and mixing them would make the test depend on how a spare set behaves when it changes nodes. That is a separate question. In both new cases the requests have the same form as the ones the present tests already send, only with another id.

No existing check is dropped or loosened. In the release and handover tests the third shared disk, which is in no set today, goes to Beta, while Alpha keeps its two disks at targets 0 and 1. The new expectations follow from the id being what selects the set, and the emulated adapters probably keep each set's state apart in the same way. A run of the suite still has to confirm that.

@@ -26,12 +26,26 @@
         info.owner = selector;
         return info;
     }
+
+    // A set of node A's that a change to another set must not touch: both
+    // nodes still have it as it was loaded.
+    void expectAsLoaded(size_t set, const Set& loaded) {
+        for (size_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "adapter " << n);
+            Json s = adapterDoc(n)["disk_sets"][set];
+            EXPECT_EQ(s["label"], loaded.label.c_str());
+            EXPECT_EQ(stateOwnerOf(n, set), kHostA);
+            EXPECT_EQ(s["attached"].get<bool>(), loaded.attached);
+            EXPECT_EQ(s["spare"].get<bool>(), loaded.spare);
+            EXPECT_EQ(s["os_managed"].get<bool>(), loaded.osManaged);
+        }
+    }
 };
 
 // Given up with both attributes cleared and no new label: the attributes
 // still reach the firmware before the set is let go.
 TEST_F(DiskSetStateTest, ReleasedWithItsAttributesCleared) {
-    loadPair({{"Alpha", "A", false, true}}, {0, 0, -1, -1});
+    loadPair({{"Alpha", "A", false, true}, {"Beta", "A", false, true}}, {0, 0, 1, -1});
     ORV_DISKSET_ID id = idOf(0);
     ORV_DISKSET_INFO wanted = current(0, 2);
     wanted.sparePool = 0;
@@ -41,22 +55,25 @@
     EXPECT_EQ(a["disk_sets"][0]["label"], "Alpha");
     EXPECT_EQ(stateOwnerOf(0), 0u);
     EXPECT_EQ(stateOwnerOf(1), 0u);
+    expectAsLoaded(1, {"Beta", "A", false, true});
 }
 
 // Wanted for the partner: the partner's adapter takes it, not this one.
 TEST_F(DiskSetStateTest, HandedToThePartner) {
-    loadPair({{"Alpha"}}, {0, 0, -1, -1});
+    loadPair({{"Alpha"}, {"Beta"}}, {0, 0, 1, -1});
     ORV_DISKSET_ID id = idOf(0);
     ORV_DISKSET_INFO wanted = current(0, 1);
     ASSERT_EQ(OrvSetDiskSetInfo(hA, &id, &wanted, 0), ORV_STS_OK);
     EXPECT_EQ(stateOwnerOf(0), kHostB);
     EXPECT_EQ(stateOwnerOf(1), kHostB);
+    expectAsLoaded(1, {"Beta"});
     // Back to this node.
     wanted = current(0, 0);
     ASSERT_EQ(OrvSetDiskSetInfo(hA, &id, &wanted, 0), ORV_STS_OK);
     EXPECT_EQ(stateOwnerOf(1), kHostA);
     wanted.owner = 3;
     EXPECT_EQ(OrvSetDiskSetInfo(hA, &id, &wanted, 0), ORV_STS_DS_NOT_OWNER);
+    expectAsLoaded(1, {"Beta"});
 }
 
 // A label another set carries is not written; the other changes are made
@@ -71,6 +88,35 @@
     Json a = adapterDoc(0);
     EXPECT_EQ(a["disk_sets"][0]["label"], "Alpha");
     EXPECT_TRUE(a["disk_sets"][0]["attached"].get<bool>());
+    expectAsLoaded(1, {"Beta"});
+}
+
+// The id selects the set, not its place: the first set stays as it was.
+TEST_F(DiskSetStateTest, SecondSetReleasedAlone) {
+    loadPair({{"Alpha", "A", false, true}, {"Beta", "A", false, true}}, {0, 0, 1, -1});
+    ORV_DISKSET_ID id = idOf(1);
+    ORV_DISKSET_INFO wanted = current(1, 2);
+    wanted.sparePool = 0;
+    ASSERT_EQ(OrvSetDiskSetInfo(hA, &id, &wanted, 0), ORV_STS_OK);
+    EXPECT_FALSE(adapterDoc(0)["disk_sets"][1]["spare"].get<bool>());
+    EXPECT_EQ(stateOwnerOf(0, 1), 0u);
+    EXPECT_EQ(stateOwnerOf(1, 1), 0u);
+    expectAsLoaded(0, {"Alpha", "A", false, true});
+}
+
+TEST_F(DiskSetStateTest, SecondSetHandedToThePartnerAlone) {
+    loadPair({{"Alpha"}, {"Beta"}}, {0, 0, 1, -1});
+    ORV_DISKSET_ID id = idOf(1);
+    ORV_DISKSET_INFO wanted = current(1, 1);
+    ASSERT_EQ(OrvSetDiskSetInfo(hA, &id, &wanted, 0), ORV_STS_OK);
+    EXPECT_EQ(stateOwnerOf(0, 1), kHostB);
+    EXPECT_EQ(stateOwnerOf(1, 1), kHostB);
+    expectAsLoaded(0, {"Alpha"});
+    // Back to this node.
+    wanted = current(1, 0);
+    ASSERT_EQ(OrvSetDiskSetInfo(hA, &id, &wanted, 0), ORV_STS_OK);
+    EXPECT_EQ(stateOwnerOf(1, 1), kHostA);
+    expectAsLoaded(0, {"Alpha"});
 }
 
 }  // namespace
